With the rescue switch on, the point download accepts blocks whose checksum does not match, and afterwards nothing tells them from good ones. A download full of damaged points is reported as done, so an automatic run may go on to erase the log.

Such a download should end as incomplete, with a reason naming the affected tracks and points. The monitor should carry the same information however the download ends, and the error label should show the running number of damaged points. Long lists may be shortened. Downloads without damaged blocks must behave as they do today.

The block loop decides in one expression whether a block is taken: `accepted` is true when the block arrived and either `ChecksumMatches` agrees or `rescue` is set. After that line the two reasons cannot be told apart. A damaged block that `rescue` lets through is decoded, shown in the progress and added to `bytesReceived_` exactly like an intact one.

The consequence appears at the end of the last track. The only thing that can make the result anything but done there is `unreadTracks_`. If it is 0, the code calls `Report(Outcome::Done, {})`, even if every block failed its checksum. The user gets no hint that some positions or times may be wrong, and certainly not which ones.

This matters most in an automatic run. `AutoRun` erases the log only after a download that is complete, and the outcome reported here is what it goes by. Reporting done for a download that contains damaged blocks therefore clears the way to erasing the one good copy of those points, which still sits in the logger. Reporting `Outcome::Incomplete` holds the erase back, gives the saved files names of their own and leads to the exit status for saved but incomplete data.

I want to keep what `rescue` does to the blocks themselves. One alternative is to ask for a damaged block a few more times and take it only when the repeats fail as well. That could recover some blocks, but it changes the exchange with the logger and slows down exactly the downloads that already go badly. It is a separate decision, and even with it the blocks finally taken damaged would still have to be reported. So the block is still taken at its first arrival, and I only remember what it was.

To remember it, I split the condition. `intact` says that the block arrived and its checksum matched, and `accepted` becomes `intact`, or arrived with `rescue` set. This has the same truth value as before in all cases, and `ChecksumMatches` is still called only for a block that arrived. A block that is accepted but not intact is a damaged one, and its points go into a local list called `damage`.

A bare count of damaged blocks would be simpler, but it does not help the user much, because blocks mean nothing outside the transfer. Track and point numbers let them look at the right stretch of the saved track or fetch that track again. The track number is `current_ + 1`, the numbering a user would expect, and points are counted from 1 within the track, with both ends included.

The range follows from `bytesReceived_` before it is advanced, so the note has to be taken above the line that adds `CaptureLength`. Take 16-byte records and a second track of 100 points, fetched as one block of 1024 bytes and one of 576, where only the second block is damaged. The offset is 1024, so the first point is 1024 / 16 + 1 = 65. The end is 1600 bytes, which rounded up to whole records gives point 100. The entry is therefore track 2, points 65 to 100, which is 36 points.

Under the present lines that example brings `bytesReceived_` to 1600, which equals `trackBytes`, and if no further track is checked the outcome is `Outcome::Done` with an empty detail. Under the new lines the outcome is `Outcome::Incomplete` with the detail "36 points lie in damaged blocks: track 2 points 65-100". The monitor gets the same sentence behind "Damaged: ", and `LabelErr` reads "CRC error! 36 damaged points".

The block length probably can be one that the logger announces, so it need not be a multiple of the record size. I round outwards, so that a record cut by either end of a damaged block counts as damaged. With 16-byte records, a damaged block of 1000 bytes at offset 1000 gives points 63 to 125. The last point is also limited to the number of points in the track, because a length reaching past the end must not name points that do not exist. A record size of 0 would divide by zero, so the note is skipped then, and a range without points is not stored.

On a bad line, damaged blocks tend to follow each other, and one entry per block would make the text unreadable. Blocks of a track arrive in point order, so comparing with the last entry is enough: if the track is the same and the new range begins no later than one point after the old end, the old entry is extended. The overlap that outward rounding produces at a cut record is absorbed the same way, so no point is counted twice. Even so, damage in every second block would give a very long list, so the text names eight ranges and counts the others, as in "and 3 more".

Two reasons for an incomplete result can now occur together, the tracks left unread and the damaged points. I build one `why` string and derive the outcome from whether it is empty. With 8 of 40 tracks unread and the damage above, the detail is the existing sentence about unread tracks, then "; ", then the sentence about the damaged points. With only unread tracks, both the detail and the "Over: " line on the monitor keep their present wording. With neither, the call is `Outcome::Done` with an empty detail, which is what is reported now.

The monitor line belongs after the loop rather than in the branch that completes the last track, because a lost link or a block that never comes leaves the loop elsewhere, and the points received by then are kept as an incomplete result. I also write it after a cancel. In rescue mode the Save button can still save what a canceled download received, so the user needs the information there too. The messages passed to `EndIncomplete` and `EndDownload` stay as they are, since they say why the download stopped, which is a different question.

All of this can live in this source file. The list is needed only during one run, so a local variable in `Run` fits better than a member, and it starts empty each time without any reset. The range arithmetic and the wording are small functions in the unnamed namespace, which need only `<vector>` in addition. The comment at the top of the file speaks only of accepted, rejected and missing blocks, so it should also say what the rescue switch does to the result.

A test should run a download with the rescue switch on and one block with a wrong checksum, and expect the incomplete outcome, the exact point range and the monitor line. Two neighbouring damaged blocks should give one range, and damage in two tracks should give two. The same download with intact blocks should still report done with the switch on, and one test should combine unread tracks with damage. Any existing test that expects a done outcome for a rescued download with damaged blocks still has to be checked, because that is the one result this deliberately changes.

@@ -4,13 +4,15 @@
  * the selection window or takes the checked rows directly. It then walks the checked tracks in
  * order with NextChecked. For each track it requests the track with RequestTrack and loops over
  * blocks, where an accepted block is decoded into records and advances bytesReceived_, and a
- * rejected or missing block is asked for again. Every exit goes through Finish, which clears the
- * busy flags and closes the stream.
+ * rejected or missing block is asked for again. The rescue switch accepts damaged blocks as well;
+ * their points are noted and make the result incomplete. Every exit goes through Finish, which
+ * clears the busy flags and closes the stream.
  */
 #include "holux/point_download.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/message_box.h"
 #include "device/auto_run.h"
@@ -34,6 +36,56 @@
 constexpr double kSecondsPerDay = 86400.0;
 // No remaining-time estimate is shown before this many seconds have elapsed.
 constexpr double kRemainingFromSeconds = 5.0;
+// At most this many ranges of damaged points are named in a message; the others are counted.
+constexpr size_t kDamagedRangesNamed = 8;
+
+// Points of one track that lie in blocks whose checksum did not match. Track and points are
+// numbered from 1, and both ends are included.
+struct DamagedRange {
+  int track;
+  int64_t first;
+  int64_t last;
+};
+
+// The points of a block that starts `offset` bytes into its track. For example, with 16-byte
+// records, 1024 bytes at offset 1024 are points 65 to 128. A record cut by either end of the block
+// is included, and a length beyond the end of the track is limited to its last point.
+DamagedRange PointsOfBlock(int track, int64_t offset, int64_t length, int64_t recordSize,
+                           int64_t trackPoints) {
+  const int64_t last = (offset + length + recordSize - 1) / recordSize;
+  return {track, offset / recordSize + 1, std::min(last, trackPoints)};
+}
+
+// Blocks arrive in point order, so a range that touches the last one of its track extends it. A
+// range without points adds nothing.
+void AddDamaged(std::vector<DamagedRange>& damage, const DamagedRange& added) {
+  if (added.last < added.first) return;
+  if (!damage.empty() && damage.back().track == added.track &&
+      damage.back().last + 1 >= added.first) {
+    damage.back().last = added.last;
+  } else {
+    damage.push_back(added);
+  }
+}
+
+int64_t DamagedPoints(const std::vector<DamagedRange>& damage) {
+  int64_t points = 0;
+  for (const DamagedRange& range : damage) points += range.last - range.first + 1;
+  return points;
+}
+
+// For example, "64 points lie in damaged blocks: track 2 points 65-128".
+std::string DamageText(const std::vector<DamagedRange>& damage) {
+  std::string text = std::to_string(DamagedPoints(damage)) + " points lie in damaged blocks: ";
+  const size_t named = std::min(damage.size(), kDamagedRangesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const DamagedRange& range = damage[i];
+    text += (i > 0 ? ", track " : "track ") + std::to_string(range.track) + " points " +
+            std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  if (damage.size() > named) text += " and " + std::to_string(damage.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -247,6 +299,7 @@
   bool failed = false;
   bool cancelled = false;
   bool lost = false;
+  std::vector<DamagedRange> damage;  // points of the damaged blocks the rescue switch let through
   repeats_ = 0;
   for (;;) {
     C("LabelStatus").SetText("Downloading track " + std::to_string(current_ + 1));
@@ -276,9 +329,19 @@
     // A block that did not arrive is handled as an empty one, so it is never accepted and counts
     // as a repeat.
     const std::string block = arrived ? st_.CaptureBuffer : std::string();
-    const bool accepted = arrived && (transfer_.ChecksumMatches(block) || rescue);
+    const bool intact = arrived && transfer_.ChecksumMatches(block);
+    // The rescue switch takes a damaged block as it is.
+    const bool accepted = intact || (arrived && rescue);
     if (accepted) DecodeBlock(block);
     if (arrived) ShowProgress(block);
+    // Noted before bytesReceived_ advances, because the block starts at that offset.
+    if (accepted && !intact && layout.recordSize > 0) {
+      AddDamaged(damage, PointsOfBlock(current_ + 1, bytesReceived_, st_.CaptureLength,
+                                       layout.recordSize,
+                                       tracks[static_cast<size_t>(current_)].points));
+      C("LabelErr").SetText("CRC error! " + GroupThousands(DamagedPoints(damage)) +
+                            " damaged points");
+    }
     st_.CaptureBuffer.clear();
     // Only an accepted block counts towards the track: a rejected one is asked for again.
     if (accepted) bytesReceived_ += st_.CaptureLength;
@@ -300,16 +363,19 @@
         continue;
       }
       ch.SendCommand(holux::kSendBlock);
-      // Tracks beyond the 32 an old M-241 Plus lists make the result incomplete rather than done.
+      // Tracks beyond the 32 an old logger lists, and points in damaged blocks, each make the
+      // result incomplete rather than done. An automatic run then does not erase the log.
+      std::string why;
       if (unreadTracks_ > 0) {
-        const std::string why =
-            std::to_string(unreadTracks_) + " of " + std::to_string(st_.HoluxRecordPoint) +
-            " tracks were left unread (this logger lists 32 tracks at most: Over)";
+        why = std::to_string(unreadTracks_) + " of " + std::to_string(st_.HoluxRecordPoint) +
+              " tracks were left unread (this logger lists 32 tracks at most: Over)";
         svc_.Monitor("Over: " + why + ".");
-        Report(Outcome::Incomplete, why);
-      } else {
-        Report(Outcome::Done, {});
       }
+      if (!damage.empty()) {
+        if (!why.empty()) why += "; ";
+        why += DamageText(damage);
+      }
+      Report(why.empty() ? Outcome::Done : Outcome::Incomplete, why);
       st_.DownloadFinished = true;
       break;
     }
@@ -345,6 +411,9 @@
     transfer_.EmptyBuffers();
     ch.SendCommand(holux::kSendBlock);
   }
+
+  // Told however the download ended, because the points received may still be saved.
+  if (!damage.empty()) svc_.Monitor("Damaged: " + DamageText(damage) + ".");
 
   // A failure after some records were decoded keeps them as an incomplete result. The message then
   // names a lost link, the outside stop, or a block that never arrived.
